A player who chats from the bubble of their own seat cannot get back a line once it is sent: Enter empties the bubble, and correcting or repeating the line means typing it all again. Let the player bring back the last lines sent from the bubble with the Up and Down arrows, up to fifty of them, and return to the unsent text with Down past the newest line or with Escape. A recalled line that is changed counts as new unsent text. Once there is something to recall, hovering over the bubble should mention these keys. Other players' bubbles stay as they are.

The bubble of the player's own seat doubles as the chat input line. `Memo1KeyPress` runs on `returnPressed`: it checks that the line exists and is not read-only, passes `m->text()` to `Uextensions::EnvoieChat`, and calls `m->clear()`. After that call, nothing in this handler holds the text any more. A typo noticed just after Enter, or a phrase the player repeats at every deal, has to be typed again in full.

A `QLineEdit` offers nothing to fill the gap. It is a single-line control, so without a completer the Up and Down keys do nothing in it. Those two keys are therefore free, and they are the ones that shells and many chat programs use for this purpose. I bind the recall to them, and I leave Shift, Control, Alt and Meta combinations alone so that only the bare keys change meaning. The keypad modifier is not in the excluded set, because some platforms set it on ordinary arrow keys.

The file already has a pattern for reacting to events of widgets it does not subclass: `TFiltreSieges` is a small `QObject` with an `eventFilter`, parented to the main window and held in a `QPointer`. I follow it with a class named `TRappelChat`. Subclassing `QLineEdit` is the other option, but the bubbles belong to the seat panels, which are created in the display unit, so another file would have to change. With a filter, everything stays here. Since the object is a child of the main window, its lines disappear with that window, and the `QPointer` goes null by itself.

The filter needs to be installed where the bubbles get their role. `MajBoiteSpectateur` already loops over the five seats, sets each `memo` read-only unless it is the player's own, and connects `returnPressed` with `Qt::UniqueConnection`, because the function runs more than once. `installEventFilter` suits that loop: installing the same filter object again does not make it run twice. I install it on each bubble rather than on the own one only, since the own seat can differ from one deal to the next.

The filter then has to tell the player's own line from the others, and `isReadOnly` is enough for that. The loop makes a bubble writable only when `s` equals `Uia::mapos` and the person is not a spectator. If the filter returns false for a read-only line, the other seats' bubbles keep their present behaviour, and a spectator, for whom all five are read-only, gets no recall. This needs no second copy of the seat test that could drift from the first.

The lines go into a `QStringList`, oldest first. `Memo1KeyPress` hands over the text before it is sent and cleared, so what is kept is exactly what the player typed, whatever the sending code does with it. A blank line is not kept, because recalling it would look like a key that does nothing. A line sent again is removed from its old position and appended, so a phrase repeated at every deal occupies one entry and does not bury the others. The list is capped at 50 lines, which is plenty for a table conversation and keeps a long evening from growing it without end.

The delicate point is the text being typed when Up is pressed. Overwriting it would trade one loss for another. On the first Up I save that text and its cursor position as the draft, then show the newest sent line. Down from the newest line puts the draft back, cursor included, and Escape does the same from any depth. Both keys act only while a recall is under way. Otherwise the filter returns false and they go where they go today.

A recalled line can be edited, and that is the main reason to recall one. I considered a separate flag set by `textEdited`, but it would miss changes made by the program, and the bubble is probably also cleared from elsewhere when a new deal starts. Instead, each key press compares the bubble's text with the line that the recall last showed. If they differ, for whatever reason, the recall is over and the current text is the draft. One comparison covers an edit, a clearing by the program and a move to another seat's bubble.

This rule has one cost that I accept. If the player has a draft, recalls a line, edits it and presses Up again, the edited line replaces the first draft, which is then gone. Keeping a stack of drafts would preserve both, but nobody could predict which one Down returns. The newest typing is the text worth protecting. Also, `setText` resets the control's undo history, so Ctrl+Z does not cross a recall; Down and Escape do that job instead.

Take a player who has sent "Bonjour" and then "Bien joué", and has now typed "à to" with the cursor at position 4. Today Up leaves "à to" in the bubble. With the recall, Up shows "Bien joué", a second Up shows "Bonjour", and a third stays on "Bonjour". Down then shows "Bien joué", and one more Down gives back "à to" with the cursor at 4. Pressing Escape while "Bonjour" is shown restores "à to" directly.

Take the edited case with the same two lines. The player presses Up on an empty bubble, gets "Bien joué" and adds " !". Up now finds that the text differs from the recalled line, saves "Bien joué !" as the draft and shows "Bien joué" again, and Down returns "Bien joué !". On Enter, "Bien joué !" becomes the third and newest entry, and the recall starts afresh because handing over a line resets both the position and the draft.

A shortcut nobody knows about is of little use, so the same filter answers the tooltip event. It shows a short French hint only when the line is writable and at least one line is kept. Calling `setToolTip` in the `MajBoiteSpectateur` loop would also work, but it would then have to be removed whenever the own seat changes, and it would advertise the keys before there is anything to recall. Answering the event leaves the widgets' own tooltip property untouched.

Nothing changes in what is sent. `EnvoieChat` still gets the same arguments, the bubble is still cleared afterwards, and the handler's guard still returns first for a missing or read-only line. Only lines sent from the bubble are recalled. Lines typed in the separate chat window do not pass through this handler, and mixing them in would need a change to that window's unit. The includes grow by `QHelpEvent`, `QKeyEvent` and `QToolTip`, all from the Qt modules the file already uses.

A test should call `MajBoiteSpectateur` at a network table, set text in the own bubble, send it through `Memo1KeyPress`, and deliver key events to the bubble. It should pin down the order of two recalled lines, the stop at the oldest, the return of the draft with its cursor by Down and by Escape, the edited line becoming the draft, the single entry for a repeated line, and the drop of the oldest after the fifty-first distinct line. It should also check that Up on a read-only bubble leaves its text alone, and that Up before anything has been sent does too.

@@ -1,7 +1,8 @@
 // The main window at a network table: the player menu of another person's seat and the
 // greetings menu of one's own name, the speaker picture beside a greeting's seat, the chat
-// bubbles and the chat line of one's own seat, the spectator's box, the hidden log box and
-// developer buttons, and what the table protocol asks of them.
+// bubbles, the chat line of one's own seat and the recall of the lines sent from it, the
+// spectator's box, the hidden log box and developer buttons, and what the table protocol asks
+// of them.
 #include "app/Umain.h"
 
 #include "app/UVoirLesJeux.h"
@@ -38,6 +39,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +49,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -102,6 +106,117 @@
     Tmain *m_fenetre;
 };
 
+// The lines sent from one's own bubble, brought back in it by the arrows: Up goes to the older
+// ones, Down to the newer ones, then to the text that was being typed; Escape goes back to that
+// text at once. A recalled line that is changed is a text being typed like any other. The other
+// seats' bubbles are read-only: nothing is recalled in them.
+class TRappelChat : public QObject {
+public:
+    explicit TRappelChat(QObject *parent) : QObject(parent) {}
+
+    // A line being sent: the newest one from now on, kept once however often it is sent.
+    void retient(const QString &texte)
+    {
+        m_rang = -1;
+        m_brouillon.clear();
+        if (texte.trimmed().isEmpty())
+            return;
+        m_lignes.removeAll(texte);
+        m_lignes.append(texte);
+        while (m_lignes.size() > LignesGardees)
+            m_lignes.removeFirst();
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ToolTip)
+            return false;
+        auto *ligne = qobject_cast<QLineEdit *>(o);
+        if (!ligne || ligne->isReadOnly() || m_lignes.isEmpty())
+            return false;
+        if (e->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               QStringLiteral("Flèches haut et bas : vos lignes envoyées\n"
+                                              "Échap : la ligne en cours"),
+                               ligne);
+            return true;
+        }
+        const auto *k = static_cast<QKeyEvent *>(e);
+        if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (k->key()) {
+        case Qt::Key_Up:
+            remonte(ligne);
+            return true;
+        case Qt::Key_Down:
+            return redescend(ligne);
+        case Qt::Key_Escape:
+            return rendBrouillon(ligne);
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int LignesGardees = 50;
+
+    // Whether the bubble still shows the line recalled last: changed by the player or emptied
+    // by the program, it is no longer a recall.
+    bool enRappel(const QLineEdit *ligne)
+    {
+        if (m_rang >= 0 && ligne->text() != m_lignes.at(m_rang))
+            m_rang = -1;
+        return m_rang >= 0;
+    }
+
+    void montre(QLineEdit *ligne, int rang)
+    {
+        m_rang = rang;
+        ligne->setText(m_lignes.at(rang));
+    }
+
+    // The oldest line stays when there is none before it.
+    void remonte(QLineEdit *ligne)
+    {
+        if (!enRappel(ligne)) {
+            m_brouillon = ligne->text();
+            m_curseur = ligne->cursorPosition();
+            montre(ligne, int(m_lignes.size()) - 1);
+        } else if (m_rang > 0) {
+            montre(ligne, m_rang - 1);
+        }
+    }
+
+    bool redescend(QLineEdit *ligne)
+    {
+        if (!enRappel(ligne))
+            return false;
+        if (m_rang + 1 >= int(m_lignes.size()))
+            return rendBrouillon(ligne);
+        montre(ligne, m_rang + 1);
+        return true;
+    }
+
+    // The text that was being typed, its cursor where it was; false when no line is recalled.
+    bool rendBrouillon(QLineEdit *ligne)
+    {
+        if (!enRappel(ligne))
+            return false;
+        m_rang = -1;
+        ligne->setText(m_brouillon);
+        ligne->setCursorPosition(m_curseur);
+        m_brouillon.clear();
+        return true;
+    }
+
+    QStringList m_lignes;   // the oldest first
+    int m_rang = -1;        // the line recalled in the bubble, -1 none
+    QString m_brouillon;    // the text being typed before the recall
+    int m_curseur = 0;
+};
+
+QPointer<TRappelChat> rappelChat;
 QPointer<QObject> filtreSieges;
 QPointer<QObject> gardeChat;
 // The table's other windows, placed as the chat is (FenetreDeTable).
@@ -365,6 +480,7 @@
     filtreSieges = new TFiltreSieges(this);
     tapis->installEventFilter(filtreSieges);
     gardeChat = new TGardeChat(this);
+    rappelChat = new TRappelChat(this);
 }
 
 void RaccordeTable()
@@ -594,6 +710,9 @@
         if (QLineEdit *m = ens[s].memo) {
             m->setReadOnly(s != Uia::mapos || Ureseau::IsSpectateur);
             connect(m, &QLineEdit::returnPressed, this, &Tmain::Memo1KeyPress, Qt::UniqueConnection);
+            // The arrows recall the lines sent, in the bubble that can be typed in.
+            if (rappelChat)
+                m->installEventFilter(rappelChat);
         }
 }
 
@@ -615,6 +734,9 @@
     if (s < 1 || s > 5 || !ens[s].memo || ens[s].memo->isReadOnly())
         return;
     QLineEdit *m = ens[s].memo;
+    // Kept as typed, whatever the sending makes of it.
+    if (rappelChat)
+        rappelChat->retient(m->text());
     Uextensions::EnvoieChat(false, m->text());
     m->clear();
 }
